The planet grid tests check less than the generator promises. The text of a grid is read back, but only its tile count is compared. The files that GenPlanets writes need only be non-empty, so a cut file or the wrong grid would pass. How many steps apart the twelve pentagons lie is not checked, and negative arguments are not tried. Please have the tests confirm that the text reads back to the same grid, that each written file holds its own grid, that the pentagons are spaced as in GP(m,0), and that negative and zero arguments are refused.

The tests have a few places where the check is much weaker than the promise it stands for. In TextIsByteIdenticalOnEveryRunAndReadsBack the parsed dump is compared with the expected grid through numtiles alone. In WritesAllDumpsAndRefusesAnUnusableFolder each file has to be non-empty and nothing more. In FrequencyPerDumpAndRefusedFrequencies the refused values are 1 and 8 for the dump number, 0 and 41 for PlanetGridBuild, and only 41 for PlanetGridText. The header of the generator says more than this in each case, so I can tighten the checks without asking anything new of the program.

The read-back case is the simplest. PlanetGridText is documented to produce text that reads back to the same grid, and PlanetDumpFormat writes floats with 9 significant digits so that they return as the same float. Exact equality is therefore the right comparison, and a tolerance would only hide a loss of digits. I build the grid a second time with PlanetGridBuild and compare the vertex and edge counts, the three position vectors, the corners and the edges with those of back. PlanetGridText is supposed to make this check itself, but the test should not depend on that internal check staying as strict as it is documented.

For example, take m = 2, and suppose the text held the right number of tiles but one corner coordinate had come back slightly rounded. The present lines see back.numtiles equal to 42 and pass, provided the parser still accepts the corner. With the new lines the position vectors differ and the test fails with the words "corner positions". The same holds for two edges written in swapped order: the tile count is still 42, while the edges vectors are no longer equal. That matters because tiles and edges are found by number.

For the written files, the natural reference is the text that PlanetGridText gives for PlanetGridFrequency(d). If GenPlanets wrote the grid of frequency 8 into planet3.dump, the present loop would accept it, since the file is not empty. The frequency for d = 3 is 12, so the new comparison would fail and print the path. A file cut off after its first line is another input that passes today and fails afterwards. I keep the non-empty check, because it separates a missing file from a wrong one.

I could compare the written files with pinned checksums instead, but that would tie this test to fixed bytes and would need changing whenever the numbering changes on purpose. What this test has to pin down is that the file writer and the text builder agree. Comparing the strings directly says exactly that, and it reads each file only once.

The larger gap is the arrangement of the pentagons. The counts of tiles, corners and edges follow from the frequency, and PlanetDumpCheck looks at local consistency: corners on the sphere, three tiles per corner, edges over shared corners. As documented, neither says where the twelve pentagons lie relative to one another. A closed grid with the right counts and its pentagons shifted would probably satisfy both, and yet it would not be GP(m,0).

I want a check that does not repeat the generator's geometry, so I use the adjacency only. TileNeighbours collects the tiles around each tile from the edge list, and StepsFrom runs a breadth-first search over them. In GP(m,0), seen from any pentagon, the tiles lie in rings: 5k tiles at k steps while k is at most m, then 5m tiles per ring up to 2m steps, then a mirrored decrease, with one tile at each end. Five pentagons lie at m steps, five at 2m and one at 3m. All of this is integer arithmetic, so no tolerance has to be chosen.

With m = 2 the rings hold 1, 5, 10, 10, 10, 5 and 1 tiles, which add up to the 42 tiles of that grid, and the pentagons appear at 0, 2, 4 and 6 steps. With m = 1 there are no hexagons, and the rings 1, 5, 5, 1 are all pentagons. The formula 5 * min(k, m, 3m - k) gives 0 at both ends, so k = 0 and k = 3m are handled separately and give 1. An alternative is to compare angles between pentagon centres, but that depends on how the corners are projected onto the sphere and needs a tolerance.

The new test indexes vectors by tile numbers taken from the dump, so it first asserts that PlanetDumpCheck returns null. It also asserts that tiles 0 to 11 have five corners and all others six, and that each tile has as many neighbours as corners. Before counting a tile it asserts that its distance lies between 0 and 3m. A tile that cannot be reached keeps -1 and stops the test there instead of indexing out of bounds. Twelve searches over at most 16002 tiles are cheap enough to run for every frequency in the suite.

For the refused arguments I turn the single calls into small loops, so that both functions see the same bad frequencies: -1, 0 and 41. The dump numbers become -1, 0, 1 and 8. Negative values are worth having because a check that tests only the upper bound would let them through, and the squared counts would look valid for m = -1: 10 * m * m + 2 is 12 there. The values that are refused today all stay in the loops, and each failure prints its argument.

Beyond the tests themselves, the change needs the standard headers for std::min and std::vector. I leave the generator and its interface alone, because every new expectation comes from what the headers already promise. If one of them fails, the fault is then in the generator or in its documentation, and that is what these tests should reveal.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "tests/support/file_text.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +16,33 @@
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// The tiles around each tile, as the dump's edges tell them.
+std::vector<std::vector<int32_t>> TileNeighbours(const PlanetDump& d) {
+  std::vector<std::vector<int32_t>> around(d.numtiles);
+  for (int32_t e = 0; e < d.numedges; ++e) {
+    const int32_t t0 = d.edges[4 * e], t1 = d.edges[4 * e + 1];
+    around[t0].push_back(t1);
+    around[t1].push_back(t0);
+  }
+  return around;
+}
+
+// The least number of steps from tile `start` to each tile; -1 where no way leads.
+std::vector<int32_t> StepsFrom(const std::vector<std::vector<int32_t>>& around, int32_t start) {
+  std::vector<int32_t> steps(around.size(), -1);
+  std::vector<int32_t> queue = {start};
+  steps[start] = 0;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const int32_t from = queue[i];
+    for (int32_t to : around[from]) {
+      if (steps[to] >= 0) continue;
+      steps[to] = steps[from] + 1;
+      queue.push_back(to);
+    }
+  }
+  return steps;
 }
 
 // Every frequency the generator must handle: the smallest grids and every shipped dump.
@@ -50,6 +79,34 @@
   }
 }
 
+// Seen from any pentagon of GP(m,0) the tiles lie in rings: 5k tiles at k steps up to k = m,
+// 5m up to k = 2m, then fewer again down to the one opposite pentagon at 3m steps.
+TEST_P(GridFrequency, PentagonsLieAtTheCornersOfAnIcosahedron) {
+  const int32_t m = GetParam();
+  PlanetDump d;
+  ASSERT_TRUE(PlanetGridBuild(m, &d));
+  ASSERT_EQ(PlanetDumpCheck(d), nullptr) << PlanetDumpCheck(d);
+  const std::vector<std::vector<int32_t>> around = TileNeighbours(d);
+  for (int32_t t = 0; t < d.numtiles; ++t) {
+    ASSERT_EQ(PlanetDumpCardinality(d, t), t < 12 ? 5 : 6) << t;
+    ASSERT_EQ(int32_t(around[t].size()), PlanetDumpCardinality(d, t)) << t;
+  }
+  for (int32_t p = 0; p < 12; ++p) {
+    const std::vector<int32_t> steps = StepsFrom(around, p);
+    std::vector<int32_t> tiles(3 * m + 1, 0), pentagons(3 * m + 1, 0);
+    for (int32_t t = 0; t < d.numtiles; ++t) {
+      ASSERT_TRUE(steps[t] >= 0 && steps[t] <= 3 * m) << p << " to " << t << ": " << steps[t];
+      ++tiles[steps[t]];
+      if (t < 12) ++pentagons[steps[t]];
+    }
+    for (int32_t k = 0; k <= 3 * m; ++k) {
+      const bool end = k == 0 || k == 3 * m;
+      EXPECT_EQ(tiles[k], end ? 1 : 5 * std::min({k, m, 3 * m - k})) << p << " at " << k;
+      EXPECT_EQ(pentagons[k], end ? 1 : k % m == 0 ? 5 : 0) << p << " at " << k;
+    }
+  }
+}
+
 TEST_P(GridFrequency, TextIsByteIdenticalOnEveryRunAndReadsBack) {
   const int32_t m = GetParam();
   std::string a, b;
@@ -60,6 +117,13 @@
   const char* reason = nullptr;
   EXPECT_TRUE(PlanetDumpParse(a.data(), a.size(), &back, &reason)) << reason;
   EXPECT_EQ(back.numtiles, 10 * m * m + 2);
+  PlanetDump built;
+  ASSERT_TRUE(PlanetGridBuild(m, &built));
+  EXPECT_EQ(back.numvertices, built.numvertices);
+  EXPECT_EQ(back.numedges, built.numedges);
+  EXPECT_TRUE(back.x == built.x && back.y == built.y && back.z == built.z) << "corner positions";
+  EXPECT_TRUE(back.corners == built.corners);
+  EXPECT_TRUE(back.edges == built.edges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, GridFrequency, ::testing::Values(1, 2, 4, 8, 12, 16, 24, 32, 40));
@@ -67,13 +131,13 @@
 TEST(GenPlanets, FrequencyPerDumpAndRefusedFrequencies) {
   const int32_t expected[] = {8, 12, 16, 24, 32, 40};
   for (int32_t d = 2; d <= 7; ++d) EXPECT_EQ(PlanetGridFrequency(d), expected[d - 2]) << d;
-  EXPECT_EQ(PlanetGridFrequency(1), 0);
-  EXPECT_EQ(PlanetGridFrequency(8), 0);
+  for (int32_t d : {-1, 0, 1, 8}) EXPECT_EQ(PlanetGridFrequency(d), 0) << d;
   PlanetDump d;
-  EXPECT_FALSE(PlanetGridBuild(0, &d));
-  EXPECT_FALSE(PlanetGridBuild(41, &d));
   std::string text;
-  EXPECT_FALSE(PlanetGridText(41, &text));
+  for (int32_t m : {-1, 0, 41}) {
+    EXPECT_FALSE(PlanetGridBuild(m, &d)) << m;
+    EXPECT_FALSE(PlanetGridText(m, &text)) << m;
+  }
 }
 
 // The shipped dumps are frozen: tutorial tiles and edge numbers are found on them, so a change
@@ -100,7 +164,11 @@
   ASSERT_TRUE(GenPlanets(dir.c_str()));
   for (int32_t d = 2; d <= 7; ++d) {
     std::string path = dir / "planets/planet" + std::to_string(d) + ".dump";
-    EXPECT_FALSE(FileText(path).empty()) << path;
+    const std::string written = FileText(path);
+    EXPECT_FALSE(written.empty()) << path;
+    std::string text;
+    ASSERT_TRUE(PlanetGridText(PlanetGridFrequency(d), &text));
+    EXPECT_TRUE(written == text) << path;
   }
   ASSERT_TRUE(FileTextPut(dir / "file", "a file, not a folder"));
   EXPECT_FALSE(GenPlanets((dir / "file").c_str()));
